Period.frequency() matches a period by unit and length as they stand, so seven days read as OtherFrequency although one week is Weekly. Python offers no direct way to restate a period in another unit, and callers have to do the arithmetic on length and units themselves. Add a method Period.in_units(units), taking a TimeUnit member or its name, that returns the same period in the requested unit. It should convert between years and months and between weeks and days, and raise the library's invalid-value error when no exact equivalent exists. What frequency() returns must stay as it is.

The comment above period_frequency states the rule plainly: it matches by unit and length without converting between units. Twelve months are Annual only because that pair is listed, while 24 months, 7 days and 52 weeks all give OtherFrequency. The Python method frequency() passes the held value straight to period_frequency, so a user who holds Period(7, "Days") gets OtherFrequency even though a period of one week would be Weekly.

The strict match is not the defect. What is missing is a way to say that a period should be read in another unit. Today a Python caller has to take length and units apart, know which ratio applies, check for a remainder and build a new Period. It is easy to get the remainder check wrong there, because integer division in Python turns 10 days into 1 week without complaint.

One alternative is to make period_frequency convert on its own. I reject it because it would change what frequency() returns for existing callers, and the comment presents the present behaviour as deliberate. A flag on frequency() would avoid that, but it would help with frequencies alone. Restating a period is useful for display and for further arithmetic as well, so it deserves a method that returns a Period, and frequency() can then be called on the result.

Another option is a method that picks the largest fitting unit by itself. That covers 7 days to 1 week, but it cannot take 2 years to 24 months, and it leaves the caller guessing which unit comes back. With an explicit target unit both directions work and the result is predictable. The name in_units also goes well with the existing units property.

Only two ratios between the four units are fixed: 12 months to a year and 7 days to a week. I therefore map each unit to a base unit and a multiple: years and months go to months, weeks and days go to days. A conversion is possible only when both units share a base. This refuses days to months, and also 52 weeks to years, instead of settling on an approximate ratio that depends on the calendar. The total in the base unit must then divide evenly by the target's multiple.

The arithmetic runs in long long. The largest 32-bit length times 12 fits there easily, but the result may not fit back into the 32-bit length of a Period: 2147483647 years in months is such a case. I check the range before narrowing and treat a value outside it as having no equivalent, which is accurate, since no Period in months can hold it. Signs need no special handling, because C++ division is exact when the remainder is zero: -14 days become -2 weeks, and -10 days leave a remainder of -3 and are refused.

Take Period(7, "Days"). At present frequency() gives OtherFrequency, and in_units does not exist, so calling it is an AttributeError. With the method, in_units("Weeks") computes a total of 7 days, divides by 7 and returns a period of length 1 in weeks, whose frequency() is Weekly. For Period(10, "Days") the remainder of 10 by 7 is 3, so the same call raises an invalid-value error saying that the period has no exact equivalent in Weeks. Period(2, "Years").in_units("Months") has a length of 24.

Zero needs a thought. Zero months in years is exactly zero years, so the conversion succeeds, but period_frequency reads zero years as Once and zero months as NoFrequency. I keep the conversion, because the caller has asked for years by name and the value is exact, and I record the consequence in a comment beside the helper. Zero days to years is still refused, since the two units have different bases.

The argument goes through conversion::extract_time_unit, which accepts a TimeUnit member or a text. I mark it with none() so that None also reaches that function and gets its invalid-type error rather than the binding layer's generic one. For a failed conversion I raise errors::invalid_value with the period's text and the unit's Python name, taken from enums::TimeUnit. The helper itself returns an empty optional and stays free of Python errors. It lives in the anonymous namespace, so the functions that the schedule and curve bindings use, frequency_tenor and period_object, keep their signatures.

Tests should pin down both directions of both ratios, the identity case where the unit is already the requested one, a negative length, and the refusals: a remainder, units without a fixed ratio, and a result beyond 32 bits. One test should also assert that Period(7, "Days").frequency() is still OtherFrequency while the restated period is Weekly, because the separation between the two methods is the point of the design. A None argument should give the time unit's type error.

@@ -3,7 +3,8 @@
  * periods and frequencies. Python objects hold a PyPeriod wrapping the engine value; period_object
  * wraps a value coming from C++, while the constructor, parse and from_frequency build one from
  * Python input. frequency_tenor and period_frequency are two hand-kept tables that must agree,
- * since a frequency turned into a tenor has to read back as the same frequency. The Python class
+ * since a frequency turned into a tenor has to read back as the same frequency. Neither converts
+ * between units; the Python method in_units does, where the result is exact. The Python class
  * is created on the first call of type_object, which also registers how the conversion layer gets
  * a period out of such an object.
  */
@@ -13,7 +14,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "common/conversion.hpp"
 #include "common/enums.hpp"
@@ -64,7 +68,8 @@
 }
 
 // Matches by unit and length without converting between units: 12 months is Annual because it is
-// listed, but 24 months, 7 days and 52 weeks all give OtherFrequency.
+// listed, but 24 months, 7 days and 52 weeks all give OtherFrequency. A Python caller who wants 7
+// days read as Weekly restates them first, with in_units("Weeks").
 Frequency period_frequency(const Period& p) {
     // Widening comes before the absolute value, so the lowest 32-bit length, -2147483648, becomes
     // 2147483648 instead of overflowing.
@@ -97,6 +102,34 @@
 }
 
 namespace {
+
+// The base unit that a unit is a fixed multiple of, and that multiple. Twelve months to the year and
+// seven days to the week are the only fixed ratios; a month has no fixed number of days or weeks.
+std::pair<TimeUnit, long long> base_unit(TimeUnit u) {
+    switch (u) {
+        case TimeUnit::Years: return {TimeUnit::Months, 12};
+        case TimeUnit::Months: return {TimeUnit::Months, 1};
+        case TimeUnit::Weeks: return {TimeUnit::Days, 7};
+        case TimeUnit::Days: return {TimeUnit::Days, 1};
+    }
+    return {u, 1};
+}
+
+// The same period with its length counted in `units`; nullopt where the units have no fixed ratio,
+// the length does not come out whole, or it does not fit the 32 bits of a period's length.
+// Zero months do become zero years, which period_frequency reads as Once and not as NoFrequency.
+std::optional<Period> exact_in_units(const Period& p, TimeUnit units) {
+    const auto [from_base, from_multiple] = base_unit(p.units());
+    const auto [to_base, to_multiple] = base_unit(units);
+    if (from_base != to_base) return std::nullopt;
+    // A 32-bit length times 12 cannot overflow a long long.
+    const long long total = static_cast<long long>(p.length()) * from_multiple;
+    if (total % to_multiple != 0) return std::nullopt;
+    const long long n = total / to_multiple;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return Period(static_cast<std::int32_t>(n), units);
+}
 
 // Serves both == and !=. For another type it returns NotImplemented, so Python tries the other
 // operand and then falls back to identity: comparing a Period with the text "6M" gives False, not
@@ -172,6 +205,20 @@
                 return errors::owned(enums::Frequency::from_engine_object(period_frequency(self.value)));
             },
             "The frequency equivalent of this period.");
+        c.def(
+            "in_units",
+            [](const PyPeriod& self, nb::handle units) {
+                const TimeUnit target = conversion::extract_time_unit(units);
+                auto p = exact_in_units(self.value, target);
+                if (!p)
+                    errors::raise(errors::invalid_value(
+                        format("period '{}' has no exact equivalent in {}", self.value.to_string(),
+                               enums::TimeUnit::member_name(enums::TimeUnit::from_engine(target)))));
+                return PyPeriod{*p};
+            },
+            "units"_a.none(),
+            "The same period in another unit: years and months convert into each other, and so do weeks and days. "
+            "Raises an error when there is no exact equivalent.");
         c.def("__str__", [](const PyPeriod& self) { return self.value.to_string(); });
         c.def("__repr__", [](const PyPeriod& self) { return format("Period('{}')", self.value.to_string()); });
         c.def("__eq__", [](const PyPeriod& a, nb::handle b) { return richcompare(a, b, true); }, "other"_a.none());
